The stroke replay test paints with spacing, rotation, opacity and radius jitter all switched on together, so its check that another seed changes the picture passes as soon as any one of them follows the seed. Jitter of one kind could stop working unnoticed. Rotation jitter is worse off, because the stamp is round and turning it leaves its outline unchanged. We want each kind of jitter checked alone, for both the colour stamp and the image stamp: one seed repeats the pixels, another changes them. The existing combined checks must stay as they are.

The helper `paintStroke` takes a seed and a flag for the kind of stamp, and it always calls `setStrokeVariation(0.3, 20, 8, 6, 0)`. These arguments are the spacing noise, the rotation jitter, the opacity jitter, the radius jitter and the switch that turns stamps with the stroke. So every picture the test compares has four kinds of jitter mixed together. The test paints seed 11 twice and seed 12 once, expects `a` and `b` to be equal, and expects `a` and `c` to differ.

The equality is sound for a mixture: if any kind of jitter drew from something that the seed does not control, `a` and `b` would very probably differ. The inequality is the weak half. Its comment says it is there so that the equality cannot hold merely because the jitter is off. In fact it only shows that at least one of the four kinds is on and follows the seed. The other three could be dead, and the replay would still look correct.

Take a fault in which the radius jitter of 6 is accepted but never applied. Under the present lines the opacity jitter of 8 still draws different values for seeds 11 and 12, so `a` and `c` differ and `EXPECT_NE` passes. The equality passes too, since a jitter that does nothing repeats perfectly. The test therefore reports success for a stroke that has lost one of its variations.

Rotation has a second problem. A new `Stamp` has aspect 1, and the present lines never set another value. Turning a round dab by up to 20 degrees either way gives the same round outline, so for the plain colour the rotation jitter has no shape to act on. Simply switching the other three kinds off would not be enough here: a round stamp with rotation jitter alone would probably give equal pictures for seeds 11 and 12, even when the code is right.

I therefore describe a run by a small `JitterCase` record that holds a name, the four amounts and the aspect of the stamp. `kAllJitter` carries today's numbers and aspect 1, so the combined test paints the same stroke as before. `kSingleJitter` has four entries, each with one amount taken from the combined set and the other three at 0. Only the rotation entry flattens the stamp, with an aspect of 0.5.

It would be simpler to flatten the stamp in every case, including the combined one, but I decide against that. The combined test requires more than 2000 painted pixels, and a narrower dab covers less of the image. That could push the count towards the bound, and lowering the bound would weaken an existing check. Keeping the combined stamp round leaves that check with the picture it has now.

The aspect has to survive the stroke. The path loop passes an aspect of 1 to `addPoint`, but the helper clears only `radiusFixed` and `opacityFixed`. `Stroke` starts with `aspectFixed` set, and a value whose fixed flag is set is not recorded, so the stamp keeps its own aspect. Setting it on the stamp just before the stroke is made is therefore enough, and I put a short comment there because the 1 in `addPoint` could mislead a reader. For the combined case the call sets 1, which is the value the stamp already has.

The alternative of adding more calls to the existing test, with literal amounts in each, would spread the same numbers over many lines and make a failure hard to place. With a table, one loop covers every case, and `SCOPED_TRACE` prints the name of the jitter next to the name of the renderer. Both tests now need the renderer text, so I move it into `rendererName` with the two strings unchanged.

For the new test I count differing pixels instead of comparing whole vectors. Each picture is 200 by 200 pixels of four bytes, which makes 160000 bytes, and a failed vector comparison says little about how far two replays drifted apart. `differingPixels` compares four bytes at a time with `std::equal`, which needs `<algorithm>`. A replay that goes wrong then reports a number of pixels, and that helps to tell a small rounding difference from a stroke whose stamps moved. Both vectors come from `paintStroke`, so they have the same size. The combined test keeps its vector comparisons.

With the radius fault from before, the new entry for radius jitter passes 0, 0, 0 and 6 to `setStrokeVariation`. Nothing else varies with the seed, so seeds 11 and 12 give the same picture, `differingPixels(a, c)` is 0, and `EXPECT_GT` fails with the radius trace attached. With working code the radius of each dab depends on the seed, and the count is above 0. For rotation, seeds 11 and 12 turn the flattened dabs by different angles, so their edges fall on different pixels.

I do not add a lower bound on painted pixels to the single cases. An empty picture would be empty for both seeds, so the requirement that they differ already rules it out. I also do not claim that with no jitter at all the two seeds must match. That is probably true, but it depends on nothing else drawing from the shared generator, and it is not needed to show that each kind works.

The new test makes 24 calls to the helper: four kinds, two stamps and three runs each. The pictures are small, so I expect the cost to be modest. Each run sets all four amounts itself, so the order of the entries does not matter and no case inherits an amount from the one before. I also correct the comment at the top, which speaks of a single test, and I say beside the combined inequality that one working kind is enough to satisfy it.

@@ -2,9 +2,10 @@
  * Checks that a jittered stroke can be replayed: one seed must give identical pixels twice, and
  * another seed must give different ones. A helper first resets the shared state that feeds the
  * result, then sends a fixed path point by point through a stroke and its stamping object into a
- * new smart image and reads that image back as bytes. The test compares such runs for a plain
- * colour stamp and for an image stamp.
+ * new smart image and reads that image back as bytes. The tests compare such runs for a plain
+ * colour stamp and for an image stamp, with all kinds of jitter at once and with each kind alone.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,43 @@
 
 constexpr int kSide = 200;
 
+/// The jitter of one stroke, in the amounts setStrokeVariation takes, and
+/// the aspect of the stamp it acts on.
+struct JitterCase {
+    const char* name;
+    double spacingNoise;
+    double rotationJitter;
+    double opacityJitter;
+    double radiusJitter;
+    float aspect;
+};
+
+constexpr JitterCase kAllJitter = {"all jitter", 0.3, 20, 8, 6, 1.0f};
+
+/// Each kind alone, in the amount it has in kAllJitter. A round stamp looks
+/// the same however it is turned, so the rotation case flattens the stamp.
+constexpr JitterCase kSingleJitter[] = {
+    {"spacing noise", 0.3, 0, 0, 0, 1.0f},
+    {"rotation jitter", 0, 20, 0, 0, 0.5f},
+    {"opacity jitter", 0, 0, 8, 0, 1.0f},
+    {"radius jitter", 0, 0, 0, 6, 1.0f},
+};
+
+const char* rendererName(bool colourImage) {
+    return colourImage ? "plain renderer (colour image)" : "separate renderer (colour)";
+}
+
+/// The number of pixels in which two pictures of the same size differ.
+size_t differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        count += !std::equal(&a[i], &a[i] + 4, &b[i]);
+    return count;
+}
+
 /// Paints one jittered stroke through a real paint chain into a new smart
 /// image and returns its pixels.
-std::vector<uint8_t> paintStroke(uint32_t seed, bool colourImage) {
+std::vector<uint8_t> paintStroke(uint32_t seed, bool colourImage, const JitterCase& jitter) {
     installBrushLibrary();
     // The cache is shared between runs, so it is emptied to give each replay the same start.
     stampImageCache().clear();
@@ -37,7 +72,8 @@
     // The masked blends dither from a counter of their own: a replay
     // restarts it too.
     Pixel::resetPixelDitherState();
-    setStrokeVariation(0.3, 20, 8, 6, 0);
+    setStrokeVariation(jitter.spacingNoise, jitter.rotationJitter, jitter.opacityJitter,
+                       jitter.radiusJitter, 0);
     auto* target = new ilSmartImage(zeroPixelRGBA);
     target->ref();
     auto* ops = new PaintOps(target, 1);
@@ -49,6 +85,8 @@
             64, 64, 4, [](int x, int y, int k) { return k == 3 ? 255 : (x * 4 + y * (k + 1)) & 0xff; })));
     else
         stamp->setColor(0.8f, 0.3f, 0.1f, 1.0f);
+    // The stroke's aspect stays fixed, so its points do not replace this value.
+    stamp->setAspect(jitter.aspect);
     Stroke stroke;
     stroke.radiusFixed = stroke.opacityFixed = false;
     {
@@ -86,13 +124,14 @@
 
 TEST(StrokeReplay, RepeatsByteForByteWithOneSeed) {
     for (bool colourImage : {false, true}) {
-        SCOPED_TRACE(colourImage ? "plain renderer (colour image)" : "separate renderer (colour)");
-        const std::vector<uint8_t> a = paintStroke(11, colourImage);
-        const std::vector<uint8_t> b = paintStroke(11, colourImage);
-        const std::vector<uint8_t> c = paintStroke(12, colourImage);
+        SCOPED_TRACE(rendererName(colourImage));
+        const std::vector<uint8_t> a = paintStroke(11, colourImage, kAllJitter);
+        const std::vector<uint8_t> b = paintStroke(11, colourImage, kAllJitter);
+        const std::vector<uint8_t> c = paintStroke(12, colourImage, kAllJitter);
         EXPECT_EQ(a, b);
         // A different seed has to change the picture; otherwise the equality above would also hold
-        // with the jitter switched off.
+        // with the jitter switched off. One working kind of jitter is enough to pass here; the
+        // next test takes each kind alone.
         EXPECT_NE(a, c);
         size_t painted = 0;
         // Byte 3 is the first pixel's alpha, and steps of 4 visit the others. The bound of 2000
@@ -104,3 +143,18 @@
         EXPECT_EQ(a[(size_t(5) * kSide + 190) * 4 + 3], 0);
     }
 }
+
+TEST(StrokeReplay, RepeatsEachKindOfJitterAlone) {
+    for (const JitterCase& jitter : kSingleJitter) {
+        SCOPED_TRACE(jitter.name);
+        for (bool colourImage : {false, true}) {
+            SCOPED_TRACE(rendererName(colourImage));
+            const std::vector<uint8_t> a = paintStroke(11, colourImage, jitter);
+            const std::vector<uint8_t> b = paintStroke(11, colourImage, jitter);
+            const std::vector<uint8_t> c = paintStroke(12, colourImage, jitter);
+            EXPECT_EQ(differingPixels(a, b), 0u);
+            // No other jitter is on, so a kind that never reaches the stamps fails here.
+            EXPECT_GT(differingPixels(a, c), 0u);
+        }
+    }
+}
